When a viewer's frame differs from the expected call list, the failure gives only the index and the two calls. If only the length is wrong, it gives just the two sizes. In a long frame of similar calls, that does not show where to look. The failure should also say which instance of the frame is affected and which calls come just before, and for a wrong length, name the first missing or extra call.

expectFrame walks the shared length of the two lists and stops at the first difference, printing the index, the recorded call and the expected one. If the shared part agrees, it compares the sizes and prints them with the text "the frame's length". Both messages are correct but hard to act on. The viewer tests build frames from several instances, each a glPushMatrix, its placement and drag rotations, a colour, its geometry and a glPopMatrix, and the geometry can run to hundreds of vertices. An index into such a stream does not tell me which shape is wrong, and two sizes do not tell me which call was forgotten.

The stream already holds the answer, because an instance opens with glPushMatrix and closes with glPopMatrix. I count the pushes before the differing call and track whether the last one is still open. A small helper, placeInFrame, turns that into text and lists up to three calls before the position. Passing instance names through expectFrame would read even better, but it would change the declaration and the tests that call it. Printing both lists whole would bury the difference under vertices. The helper returns a testing::Message, which streams straight into the assertions.

Take expected calls glClear, glPushMatrix, glBegin and three vertices, where the third vertex, call 5, has a wrong coordinate. Today the message is "call 5 is ..., expected ...". With the helper it continues with ", in instance 1, after" and then calls 2, 3 and 4 on lines of their own. Now take an expected list of 7 calls that ends in glPopMatrix and glutSwapBuffers, where display sends the same first 6 and no swap. Today I see 6 against 7. Afterwards the message also says that the first missing call is glutSwapBuffers, outside the instances with 1 before it, followed by calls 3 to 5.

The bounds need some care. The helper reads only calls below its position, and that position is either an index inside the shared part or the shared length itself, so reading from expected is safe in both cases. The calls before the position are equal in both lists, so it does not matter which list I take them from. At position 0 there is nothing to list, and the subtraction is clamped so that it cannot wrap. For the length message I index the longer list at common. That is valid only when the sizes differ, and gtest evaluates the streamed operands only when the assertion fails, so equal lists never reach that index.

What passes and what fails stays as it is, since the comparison and the size check keep their conditions, and the old wording stays at the start of each message. A test of this could use gtest's EXPECT_NONFATAL_FAILURE with a deliberately altered expected list. It should pin the instance number for a wrong vertex, the name of a dropped last call, and the name of an extra one.

@@ -102,6 +102,33 @@
 
 void append(Calls& to, const Calls& calls) { to.insert(to.end(), calls.begin(), calls.end()); }
 
+// Where call `k` of a frame lies, for a failure message: the instance it belongs to, counted from
+// 1 by the glPushMatrix that opens each, and up to three calls before it. Only calls before `k`
+// are read, so `k` may be the list's length.
+static ::testing::Message placeInFrame(const Calls& calls, size_t k)
+{
+    size_t instances = 0;
+    bool open = false;
+    for (size_t i = 0; i < k; i++) {
+        if (calls[i].name == "glPushMatrix") {
+            instances++;
+            open = true;
+        } else if (calls[i].name == "glPopMatrix") {
+            open = false;
+        }
+    }
+    ::testing::Message place;
+    if (open)
+        place << "in instance " << instances;
+    else
+        place << "outside the instances, with " << instances << " before it";
+    if (k > 0)
+        place << ", after";
+    for (size_t i = k - std::min<size_t>(k, 3); i < k; i++)
+        place << "\n  call " << i << ": " << calls[i];
+    return place;
+}
+
 void expectFrame(const Calls& expected)
 {
     glrec::reset();
@@ -114,10 +141,15 @@
             // Stops at the first difference, since one missing or extra call shifts all that
             // follow. The length check below is reached when the shared part agrees, and so
             // reports calls missing or added at the end.
-            ADD_FAILURE() << "call " << k << " is " << got[k] << ", expected " << expected[k];
+            ADD_FAILURE() << "call " << k << " is " << got[k] << ", expected " << expected[k] << ", "
+                          << placeInFrame(expected, k);
             return;
         }
-    EXPECT_EQ(got.size(), expected.size()) << "the frame's length";
+    // The message is built only on a failure, when the longer list does have a call at `common`.
+    const bool extra = got.size() > expected.size();
+    EXPECT_EQ(got.size(), expected.size())
+        << "the frame's length; the first " << (extra ? "extra" : "missing") << " call is "
+        << (extra ? got : expected)[common] << ", " << placeInFrame(expected, common);
 }
 
 void expectBatchSizes(GLenum mode, const std::vector<size_t>& sizes)
